When roipvoxctl starts with standard output closed, every write fails with the system's reason. Standard input gets no such care: if it is closed at the start, the program quietly reads the null device in its place. A profile given as `-` then looks like an empty one, and nothing says that there was no input at all. Reads from a standard input that was closed at the start should fail and carry the system's reason, just as writes to a closed standard output do. Open streams, including a genuinely empty input, must behave as they do today.

At startup `main` calls `platform::holdClosedDescriptor` for descriptors 0, 1 and 2. The call holds a closed descriptor on the null device and returns the system's reason why it could not be used, or an empty text when it was open. For descriptor 1 the reason is kept in `outClosed` and handed to a `ClosedOutput`, whose writes fail with that reason. For descriptor 0 the return value is dropped. `in.open(0, QIODevice::ReadOnly)` then opens the null device, and `context.in` always points at that `QFile`.

The effect is that a missing input and an empty input cannot be told apart. `context.in` is the source of a profile given as `-`, so a script that starts the program with descriptor 0 closed has its profile read as zero bytes. That probably ends in a complaint about the profile's content, which sends the user looking in the wrong place. The null device is still right as a placeholder, because it keeps a port from taking number 0. What is missing is that nobody passes the reason on.

Two example inputs show the difference. With descriptor 0 closed, a `read` into a buffer on `context.in` gives 0 bytes today, which is an ordinary end of file. Under the new lines the same call gives -1, and `errorString()` holds the text from `holdClosedDescriptor`, on Linux probably "Bad file descriptor". With descriptor 0 redirected from an empty file, `inClosed` is empty, the device is the `QFile` as before, and the read still gives 0 bytes. Only the first case changes.

`ClosedOutput` already has a `readData` that returns -1, so the failing device exists except for its open mode, which is fixed to write-only. I make the mode a constructor argument and rename the class to `ClosedStream`. Output keeps `WriteOnly | Unbuffered`, and input uses `ReadOnly`. The reason can still be set after `open`, because `QIODevice::open` does not touch the error string. The class comment speaks only of output, so it has to cover reads as well.

I could repeat the `isEmpty()` ternary and a second failing device for input. That would leave two files, two stand-ins and two choices side by side in `main`, and this kind of pairing is easy to get half right, as descriptor 0 shows. Instead, a small `StandardStream` owns the `QFile` and the `ClosedStream`, and its `device()` returns the one that applies. It also has a `close()` that closes the `QFile`, so output can still be closed through it. Refusing to start when descriptor 0 is closed would be simpler still, but it would break commands that never read input, for instance those run from a service without one.

Standard error stays a plain `QFile` on its descriptor. If it was closed, there is no place left to report that, and letting messages vanish into the null device is harmless. `context.outDescriptor` keeps its present expression, so it is still 1 for an open output and -1 for a closed one. Both streams are locals of `main` declared before `context`, so the pointers in `context` stay valid for as long as it exists.

One point still has to be checked in the command that reads the profile: `readAll()` returns an empty array on failure too, so the reason reaches the user only if that code looks at the result of `read` or at `errorString()`. A test should start the program as a process, since these classes are local to this file. It should run with descriptor 0 closed and a profile given as `-` and expect a failing exit status, and also run with input from an empty file to pin down that this case is unchanged. A run with descriptor 1 closed should still fail as it does now, because output passes through the same new class.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// Standard output that was closed when the program started: every write fails, with the system's
-// reason, so that a result is never reported as written.
-class ClosedOutput : public QIODevice
+// A standard stream that was closed when the program started: every read and write fails, with the
+// system's reason, so that a result is never reported as written and a missing input is never
+// taken for an empty one.
+class ClosedStream : public QIODevice
 {
 public:
-    explicit ClosedOutput(const QString &reason)
+    ClosedStream(QIODevice::OpenMode mode, const QString &reason)
     {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        open(mode);
         setErrorString(reason);
     }
 
@@ -23,29 +24,46 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// A standard descriptor as the device a command is given: the file on it, or a ClosedStream when
+// closedReason says that it was closed when the program started.
+class StandardStream
+{
+public:
+    StandardStream(int fd, QIODevice::OpenMode mode, const QString &closedReason)
+        : m_closed(mode, closedReason), m_usable(closedReason.isEmpty())
+    {
+        m_file.open(fd, mode);
+    }
+
+    QIODevice *device() { return m_usable ? static_cast<QIODevice *>(&m_file) : &m_closed; }
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    ClosedStream m_closed;
+    const bool m_usable;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Before anything opens a file: a port must never take the number of a closed standard descriptor.
-    platform::holdClosedDescriptor(0);
+    const QString inClosed = platform::holdClosedDescriptor(0);
     const QString outClosed = platform::holdClosedDescriptor(1);
     platform::holdClosedDescriptor(2);
     QCoreApplication application(argc, argv);
     platform::useBinaryStandardOutput();
-    QFile out;
-    QFile in;
     QFile err;
     // The descriptors, not the C streams: the monitor's bytes and every message leave as they are
     // written, where a pipe's stream would hold them back in its buffer.
-    out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    in.open(0, QIODevice::ReadOnly);
+    StandardStream out(1, QIODevice::WriteOnly | QIODevice::Unbuffered, outClosed);
+    StandardStream in(0, QIODevice::ReadOnly, inClosed);
     err.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ClosedOutput closed(outClosed);
     cli::Context context;
-    context.out = outClosed.isEmpty() ? static_cast<QIODevice *>(&out) : &closed;
+    context.out = out.device();
     context.outDescriptor = outClosed.isEmpty() ? 1 : -1;
-    context.in = &in;
+    context.in = in.device();
     context.err = &err;
     context.environmentPort = qEnvironmentVariable("ROIPVOX_PORT");
     context.errIsTerminal = platform::isTerminal(2);
